The split and weave steps of the channel processors repeat themselves. The start of a channel's run in a split buffer is computed by hand at three points, and copying between interleaved and contiguous samples is written out once in each direction. When a processor cannot be prepared, the start call also repeats the release by hand. A change to the buffer layout or the release would therefore have to be made in several spots that must agree. Please have each of these steps stated once, with samples, return values and the state after a failed start unchanged.

The split buffers store one run of `most_frames` samples per channel, channel after channel. Nothing in the code states that layout once. The expression `static_cast<size_t>(c) * cp->most_frames`, added to a buffer's data pointer, is spelled out for `split_in` and `split_out` where a piece is split, and again for `split_out` where the results are woven together. If one of the three ever differed from the others, the program would still compile, and a channel would read or write another channel's samples.

The two copy loops are the same operation seen from opposite ends. The first reads every `channels`-th sample from the input and writes them next to each other. The second reads adjacent samples and writes them `channels` apart. Each has its own base pointer and its own cast on the index, so a reader has to compare them to see that they are inverses.

The third repetition is in the failure branch after `dynamics_prepare`. It releases records 0 to `c` in its own loop and then clears the vector. Releasing what the vector holds is already the job of `channel_processors_release`, so the branch needs its own loop only because it must stop at `c`: the later records have not been through `dynamics_init`. I can meet that condition by shrinking the vector to `c + 1` records first and then calling the ordinary release. Dropping the later records loses nothing, because they are still the value-initialised entries and own no look-ahead line. Calling the release on the full vector would be shorter still, but it would pass records to `dynamics_release` that were never initialised, and the present comment deliberately avoids that.

For the copies I prefer one function with a stride on each side to a pair of functions for splitting and weaving. A pair would give the two directions good names, but it would keep two nearly identical loops, which is the thing I want to remove. With strides, the contiguous side passes 1 and the interleaved side passes `channels`, so each call shows its direction through its arguments. The run address gets its own small function that takes the buffer, `most_frames` and the channel. Both belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

Take 2 channels, `most_frames` of 4 and a block of 20 samples, on the second piece, where `done` is 8. For channel 1 the present loop reads `in[9]`, `in[11]`, `in[13]` and `in[15]` into `split_in[4]` to `split_in[7]`. In the new form the run begins at offset 4 and the copy starts at `in + 9` with strides 2 and 1 and a count of 4, so the same four samples land in the same four slots. If 8 samples are already written and 4 are produced, the weave puts `split_out[4]` to `split_out[7]` at `out[9]`, `out[11]`, `out[13]` and `out[15]` in both forms.

For the failure, take 3 channels where preparing channel 1 fails. Today records 0 and 1 are released, the vector is cleared and the call returns false. Afterwards the vector shrinks to 2 records, the release handles those same two and empties it, and the call still returns false. The header promises that nothing is left to release after a failed start, and that continues to hold.

An empty block gives `frames` of 0, and a count of 0 copies nothing, as the present loop does. The index is still widened to `size_t` before it is multiplied by the stride, so long buffers are addressed as they are now. The copy runs for every channel of every block, but it is a small function local to this file, so the compiler can probably inline it and the cost should not change noticeably.

No caller has to change, because every signature stays the same. A useful test would process a stereo stream in blocks longer than `most_frames` and compare each channel with a single processor fed that channel alone, sample for sample. That would catch a wrong run offset or swapped strides. The failure branch is harder to reach, since it needs `dynamics_prepare` to fail; a record with an invalid parameter could probably trigger it, and the test would then check that `dy` is empty and that a further release is harmless.

@@ -7,6 +7,24 @@
 #include "dynamics_internal.h"
 
 namespace frontend {
+
+namespace {
+
+// Where the run of channel c begins in a split buffer, which holds most_frames samples per
+// channel, channel after channel.
+double *channel_run(std::vector<double> *split, int most_frames, int c) {
+    return split->data() + static_cast<size_t>(c) * most_frames;
+}
+
+// Copies count samples that lie from_stride apart to places to_stride apart. The interleaved side
+// has a stride of the channel count, a channel's own run a stride of 1.
+void copy_strided(const double *from, int from_stride, double *to, int to_stride, int count) {
+    for (int i = 0; i < count; ++i) {
+        to[static_cast<size_t>(i) * to_stride] = from[static_cast<size_t>(i) * from_stride];
+    }
+}
+
+}  // namespace
 
 // Runs an interleaved stream through one independent DRCvar per channel. The start call sizes the
 // buffers and prepares each record, and it must succeed before any processing, which takes its
@@ -32,11 +50,11 @@
         dynamics_init(p.d, p.srr, p.at, p.rt, p.tav, p.nt, p.et, p.ct, p.lt, p.nr, p.er, p.cr,
                       p.lr, p.gf, p.h, &err, &dy);
         if (dynamics_prepare(&dy) != 0) {
-            // Records 0 to c have been through dynamics_init, the later ones have not, so the
-            // release stops at c. Clearing the vector makes a later channel_processors_release do
-            // nothing.
-            for (int k = 0; k <= c; ++k) dynamics_release(&cp->dy[static_cast<size_t>(k)]);
-            cp->dy.clear();
+            // Records 0 to c have been through dynamics_init, the later ones have not, so those
+            // are dropped first. The release then frees every record left and clears the vector,
+            // which makes a later channel_processors_release do nothing.
+            cp->dy.resize(static_cast<size_t>(c) + 1);
+            channel_processors_release(cp);
             return false;
         }
     }
@@ -55,10 +73,9 @@
         const int frames = std::min(cp->most_frames, (length - done) / channels);
         int produced = -1;
         for (int c = 0; c < channels; ++c) {
-            double *chan_in = cp->split_in.data() + static_cast<size_t>(c) * cp->most_frames;
-            double *chan_out = cp->split_out.data() + static_cast<size_t>(c) * cp->most_frames;
-            const double *from = in + done + c;
-            for (int i = 0; i < frames; ++i) chan_in[i] = from[static_cast<size_t>(i) * channels];
+            double *chan_in = channel_run(&cp->split_in, cp->most_frames, c);
+            double *chan_out = channel_run(&cp->split_out, cp->most_frames, c);
+            copy_strided(in + done + c, channels, chan_in, 1, frames);
             DRCvar &dy = cp->dy[static_cast<size_t>(c)];
             GainWatch &gain = cp->gain[static_cast<size_t>(c)];
             // Begun on the first piece and ended on the last, so that a block cut into pieces
@@ -72,9 +89,8 @@
             produced = n;
         }
         for (int c = 0; c < channels; ++c) {
-            const double *chan_out = cp->split_out.data() + static_cast<size_t>(c) * cp->most_frames;
-            double *to = out + written + c;
-            for (int i = 0; i < produced; ++i) to[static_cast<size_t>(i) * channels] = chan_out[i];
+            const double *chan_out = channel_run(&cp->split_out, cp->most_frames, c);
+            copy_strided(chan_out, 1, out + written + c, channels, produced);
         }
         written += produced * channels;
         done += frames * channels;
